The rules of the text encodings are spelled out several times in the Windows-1252 conversion code. The UTF-8 sequence layout is written as one branch ladder for encoding and a second one for decoding. The surrogate bounds and the 0x80..0x9F range are also repeated as bare numbers in separate conditions. A correction in one place can silently miss its counterpart. Please state each of these rules once and have the encoding and decoding directions rely on the same statement. This is a cleanup: every conversion must return exactly what it returns today, including for malformed input.

The UTF-8 layout exists twice here. AppendUtf8 chooses a byte count by comparing cp with 0x80, 0x800 and 0x10000, and then writes the lead markers 0xC0, 0xE0 and 0xF0. DecodeUtf8 tests the lead byte against those same three markers, and then sets minimum to the same three thresholds. Nothing connects the two ladders, although one is the inverse of the other. If someone mistypes a number in either ladder, the encoder and the decoder stop agreeing, and the compiler has no reason to complain.

The duplication inside AppendUtf8 is also plain on its own. The expression that masks six bits with 0x3F and sets 0x80 appears six times across the branches, and only the shift differs. DecodeUtf8 repeats a three-assignment block for extra, minimum and cp in each multi-byte branch. In both functions the branches differ only in their constants, so the constants belong in data and the logic can be written once.

Two smaller ranges have the same problem. ToCodePoint checks for 0x80..0x9F directly, while ToAnsi expresses the complement of that range as two separate comparisons. The surrogate bounds appear as 0xD800..0xDFFF in DecodeUtf8, and as two half ranges in Utf16ToCp1252. I want a name for each range, so that a reader can see that these conditions are about the same thing.

For UTF-8 I introduce kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the mask and marker of the lead byte and the smallest code point that needs the form. I include the one-byte form with mask 0x80, marker 0x00 and minimum 0. With that entry, ASCII stops being a special case in either function, and the index is the same quantity that DecodeUtf8 already calls extra.

A smaller alternative is a helper that appends one continuation byte, leaving both ladders in place. It would shorten AppendUtf8, but the thresholds and markers would still be written separately for each direction, and that is the part that can drift. Moving the whole conversion to a standard library facility is not attractive either. The decoder has its own contract of consuming one byte per failure, and I would have to rebuild that behaviour around the library call.

In AppendUtf8 the new loop raises extra while cp reaches the minimum of the next form, and it stops at kMaxExtra. Take U+20AC. The present code takes the branch below 0x10000 and writes 0xE0|2, 0x80|0x02 and 0x80|0x2C, which is E2 82 AC. The new loop passes 0x80 and 0x800, fails at 0x10000 and leaves extra at 2. The marker is then 0xE0, the shift is 12, and the continuation shifts are 6 and 0, so the bytes are again E2 82 AC.

The upper end needs care. The present final branch is a plain else, so it takes anything from 0x10000 upwards without checking for 0x10FFFF. The header promises that callers pass at most U+10FFFF and no surrogate, but a cleanup should not quietly change what happens outside that promise. Because the loop is capped at kMaxExtra, larger values still get the four-byte form with the same shifts and the same truncation to char.

In DecodeUtf8 the search walks the forms until the masked lead byte equals the marker. The four forms exclude one another, so the order cannot affect which one matches. A continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it. In that case extra ends above kMaxExtra and the function returns false before it touches cp, just as the present else branch does. The payload bits come from the complement of the mask, which gives 0x1F, 0x0F and 0x07 for the multi-byte forms.

An ASCII byte currently returns from the first branch, whereas it will now run through the rest of the function. With i below text.size(), the truncation check compares 0 with at least 1 and passes. The continuation loop then has nothing to do, and the final range check accepts any value below 0x80. The length becomes extra + 1, which is 1. So 0x41 still yields U+0041 with a length of 1, for the price of a few extra comparisons per character. I accept that cost for short text conversions like these.

The failure cases deserve a worked example as well. For C0 80, the present code sets extra to 1 and minimum to 0x80, decodes 0 and rejects it. The new code selects the second form, whose minimum is also 0x80, and rejects the same 0. For ED A0 80, both versions assemble 0xD800, and the surrogate test rejects it. In both examples length stays at the 1 that was set at the top, so a caller still moves forward by a single byte.

Utf16ToCp1252 can lose a little logic in addition to its literals. At the moment it computes pair, uses it to skip the low half, and uses it again to choose between '?' and ToAnsi. The second use is redundant. ToAnsi passes through only values up to 0xFF that lie outside the table's byte range, and no entry of kHighControls is a surrogate, so a high surrogate already comes back as '?'. Skipping the low half is therefore enough to make a pair count as one character.

For the units D83D DE00 0041, the present code finds a pair, advances i, appends '?' and then appends 'A'. The new code advances i in the same way, gets '?' from ToAnsi for D83D, and then appends 'A', so the result is "?A" both times. A lone D83D before 0041 also gives "?A", since the low-surrogate test fails and nothing is skipped. The bound on i + 1 still comes before the read of text[i + 1], so a high surrogate at the very end stays safe.

The signatures stay as they are, which matters because the command-line code calls DecodeUtf8 directly and substitutes its own '?' when it fails. The Windows and POSIX text wrappers use only the four string conversions. The new helpers go into the unnamed namespace, so no header has to change. The comment at the top should mention the shared table, because it already explains how the other table serves both directions.

Tests should pin down the values at which a form changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded again. On the failure side I would check a stray 0x80, an 0xF8 lead, C0 80, ED A0 80 and a truncated E2 82, all with a length of 1. A round trip of all 256 byte values through UTF-8 and through UTF-16 covers the 0x80..0x9F predicate. The surrogate cases are a full pair, a lone half of each kind, and a high half at the end of the text.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 or UTF-16. Each byte becomes a code point through
  * ToCodePoint, and ToAnsi maps a code point back to a byte. Both go through one table for
  * 0x80..0x9F; every other byte stands for the code point of the same value. AppendUtf8 and
- * DecodeUtf8 do the UTF-8 side for the two UTF-8 conversions.
+ * DecodeUtf8 do the UTF-8 side for the two UTF-8 conversions, and both take the layout of a
+ * sequence from kUtf8Forms.
  */
 #include "platform/cp1252.h"
 
@@ -19,15 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// True for 0x80..0x9F, the byte values that kHighControls covers.
+constexpr bool IsHighControl(char32_t v) { return v >= 0x80 && v < 0xA0; }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The layout of a UTF-8 sequence. A lead byte belongs to the form when `lead & mask` equals
+// `marker`; its remaining bits are the top bits of the code point.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t marker;
+    char32_t minimum;  // smallest code point that needs this form
+};
+
+// Indexed by the number of continuation bytes, 0..kMaxExtra.
+constexpr unsigned kMaxExtra = 3;
+constexpr Utf8Form kUtf8Forms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // For example, 0x80 becomes U+20AC through the table, while 0x41 and 0xE9 stay U+0041 and U+00E9.
-char32_t ToCodePoint(uint8_t c) { return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c; }
+char32_t ToCodePoint(uint8_t c) { return IsHighControl(c) ? kHighControls[c - 0x80] : c; }
 
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char ToAnsi(char32_t cp)
 {
     // Other code points are searched for in the table. U+0081 thus returns 0x81, and U+20AC
     // returns 0x80 + 0.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp <= 0xFF && !IsHighControl(cp)) return static_cast<char>(cp);
     for (unsigned i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
@@ -39,21 +64,11 @@
 // 0x80|0x02, 0x80|0x2C, which is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    unsigned extra = 0;
+    while (extra < kMaxExtra && cp >= kUtf8Forms[extra + 1].minimum) ++extra;
+    out += static_cast<char>(kUtf8Forms[extra].marker | (cp >> (6 * extra)));
+    // Each continuation byte carries six bits, the most significant ones first.
+    for (unsigned k = extra; k > 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 bool DecodeUtf8(std::string_view text, size_t i, char32_t& cp, unsigned& length)
@@ -61,26 +76,11 @@
     // Setting the length before any check makes every failure consume exactly one byte.
     length = 1;
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    unsigned extra;
-    char32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        minimum = 0x80;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        minimum = 0x800;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        minimum = 0x10000;
-        cp = lead & 0x07u;
-    } else {
-        return false;
-    }
+    unsigned extra = 0;
+    while (extra <= kMaxExtra && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].marker) ++extra;
+    if (extra > kMaxExtra) return false;  // a continuation byte, or 0xF8 and above
+    const Utf8Form& form = kUtf8Forms[extra];
+    cp = static_cast<char32_t>(lead & ~form.mask);
     // Needs i < text.size(), since the subtraction is unsigned. For example, with 3 bytes, i = 1
     // and extra = 2, only one continuation byte remains, so 2 >= 2 rejects it.
     if (extra >= text.size() - i) return false;  // truncated at the end of the text
@@ -90,7 +90,7 @@
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form.minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     length = extra + 1;
     return true;
 }
@@ -133,12 +133,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A high surrogate followed by a low one counts as one character and gives a single '?'. A
-        // lone surrogate reaches ToAnsi, which finds no byte for it and returns '?'.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) ++i;
-        out += pair ? '?' : ToAnsi(unit);
+        // ToAnsi finds no byte for a surrogate and returns '?'. Skipping the low half of a pair
+        // makes the pair count as one character, with a single '?'.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        out += ToAnsi(unit);
     }
     return out;
 }
